In a border window whose frame is only a few pixels high or wide, opposite sizing edges overlap and the bottom or right one always wins. A sizeable form shrunk far enough can then no longer be sized from its top or left edge, and the strips run on into the shadow. Let the two opposite edges share such a frame so that both stay usable, and keep the sizing answers inside the frame. The blur plan's corner squares overlap in the same way, so it should list each black pixel once. Larger windows must behave as before.

BorderHitTest looks for sizing edges when the form is not zoomed and has a thick frame. It tests the top strip, then the bottom strip, and the second test overwrites the first. The columns work the same way: the left strip sets the code and the right strip replaces it. On a window of normal size this order does not matter, because no point lies in two opposite strips.

It starts to matter when the frame inside the shadow is short. The top strip covers five rows, from Shadow.Top to Shadow.Top + 4, and the bottom strip covers SystemFrame + 1 rows up to Size.cy - Shadow.Bottom. As soon as these ranges meet, the shared rows go to the bottom. If the frame is no higher than the bottom strip, no row answers kHitTop any more. A sizeable form without a caption is probably the likeliest one to get that small, and its user can then pull it open again from below but not from above.

Take a height of 26, shadows of 10 above and below, and a system frame of 8. The top strip is rows 10 to 14 and the bottom strip is rows 8 to 16. A point in row 11, away from the sides, first gets kHitTop and then kHitBottom, so the answer is 15 instead of 12. Rows 8 and 9 answer kHitBottom as well, although they lie above the frame's first row, in the shadow.

BlurPlan has the same geometry in its corner squares. Each square is cornerSize + 1 pixels a side, and the four are placed from the corners of Outer without looking at one another. With a width and height of 30, shadows of 10 and a cornerSize of 8, Outer runs from 9 to 21 both ways, and the squares cover 9 to 17 and 13 to 21. A black pixel at (15, 15) lies in all four and is listed four times. The present comment calls this harmless, because the caller subtracts each pixel, and the resulting region is indeed right. It is still repeated work for the caller, and it has the same cause as the hit test problem.

Both places therefore need one rule: two runs that start at opposite ends of a length and do not pass each other. I put that rule into EndSpans, which takes the first and last position and the depth of each run. If the runs lie apart it returns them untouched, which is what keeps larger windows exactly as they are. If they meet, it picks one split position; the low run ends there and the high run starts right after it.

The split is the middle of the length, but cutting both runs at the middle without further care would be wrong. With a height of 30 and the other values as above, the strips are rows 10 to 14 and 12 to 20. If the middle were taken as row 15, the top strip would still end at 14 while the bottom strip would start at 16, and row 15 would stop sizing although it does so today. So the split is clamped between the position before the high run's start and the low run's end. Whatever part of the frame the two runs cover together today, they still cover afterwards.

For an odd number of positions the spare one goes to the high run. That keeps the bottom and right edges as the ones that answer in a tie, as now, and a frame of a single row still belongs to the bottom edge.

With the height of 26, EndSpans gives rows 10 to 12 to the top and 13 to 16 to the bottom, so row 11 now answers kHitTop. With the height of 30 the strips become 10 to 14 and 15 to 20, so only rows 12 to 14 change hands. With a height of 300 the strips stay at 10 to 14 and 282 to 290. For the blur example the columns and rows split into 9 to 14 and 15 to 21, and the pixel at (15, 15) belongs to the bottom-right square alone.

A simpler fix would be to test the bottom strip first and the top strip last. That only moves the problem, because the top strip would then take rows from the bottom, and a frame of five rows or fewer would lose its bottom edge entirely. Comparing the distances to both edges at each point would work for the hit test, but it would not help the corner squares, which need ranges to loop over. Explicit ranges serve both.

I move the sizing part into SizingHitCode, which returns 0 when there is no sizing edge, the same convention the title button test uses just before it. Once the strips cannot overlap, the code no longer depends on the order of the tests: find the row strip, then choose the left corner, the right corner or the plain edge. Corners still need both strips, and a zoomed form or one without a thick frame still gets no sizing code. BorderHitTest keeps its order of title buttons, edges, then caption.

One further difference can be noticed by a caller. In a frame smaller than a strip, rows and columns past the frame's far side no longer give the code of that strip. Rows 8 and 9 in the example fall through to the caption test, which starts at row 0. The border window asks InBorderShadow before it gives its own non-client answer, so real mouse traffic there should hardly depend on this, but BorderHitTest alone now answers differently for such points.

In BlurPlan the pixel loop becomes AppendBlackPixels, which clips its block to the cache before reading. This keeps the protection for an Outer that starts at -1 when a shadow margin is zero, since ScanLine raises for a row outside the bitmap. The blocks are visited top-left, top-right, bottom-left, bottom-right, as today, so the list keeps its order when the squares lie apart. If Outer is smaller than a square, pixels beyond its far edges are no longer listed, which is safe because they are not part of the region being cut.

A frame with no room at all also needs a thought, for example when the size is still zero and the shadow margins are not. Then the last position lies before the first, and the split leaves both runs empty, so no sizing code comes back. Depths of zero are fine too, because a run always includes its own end position.

Tests should pin the heights 26 and 30 row by row, the same values applied to the width, and the four corners of a frame that is small both ways. A height of 300 should show the strips unchanged. For the blur plan, an all-black 32-bit cache of 30 by 30 with a cornerSize of 8 should list 169 pixels, each of them once, and a window with separate squares should keep its present list and order.

@@ -4,10 +4,13 @@
  * facts from the frame metrics, and the border window's code sets the size, flags or disabled
  * state a question depends on before asking it. The form's offset feeds the window rectangle, and
  * the client hole feeds the region. Owner rectangles, work areas and snapped places are screen
- * coordinates; the other points and rectangles are the cache's.
+ * coordinates; the other points and rectangles are the cache's. Where a window is too small for
+ * what lies at its opposite ends (sizing strips, blur corners), the two ends share the room.
  */
 #include "skin/windows/borders/BorderGeometry.h"
 
+#include <algorithm>
+
 #include "skin/windows/titlebar/OutlineDrag.h"
 
 namespace tervane {
@@ -16,6 +19,34 @@
 
 // Closed intervals: the border window's ranges include both ends.
 bool Within(Integer value, Integer low, Integer high) { return value >= low && value <= high; }
+
+// A run of rows or columns, both ends included; it is empty when Last lies before First.
+struct TacSpan {
+  Integer First = 0;
+  Integer Last = -1;
+
+  bool Contains(Integer value) const { return Within(value, First, Last); }
+};
+
+// The runs at both ends of a length: Low at its top or left, High at its bottom or right.
+struct TacEndSpans {
+  TacSpan Low;
+  TacSpan High;
+};
+
+// Low ends lowDepth after `first`, High starts highDepth before `last`. Runs that would overlap are
+// cut at the middle instead, so that no position belongs to both.
+TacEndSpans EndSpans(Integer first, Integer last, Integer lowDepth, Integer highDepth) {
+  TacEndSpans spans{{first, first + lowDepth}, {last - highDepth, last}};
+  if (spans.Low.Last < spans.High.First) return spans;
+  // Of an odd number of positions the spare one goes to High. The clamp leaves no gap where one run
+  // ends before the middle: 10 to 14 and 12 to 20 become 10 to 14 and 15 to 20.
+  const Integer middle = first + (last - first + 1) / 2 - 1;
+  const Integer split = std::clamp(middle, spans.High.First - 1, spans.Low.Last);
+  spans.Low.Last = split;
+  spans.High.First = split + 1;
+  return spans;
+}
 
 }  // namespace
 
@@ -133,6 +164,31 @@
   return InBorderShadow(facts, point) ? kHitClient : kHitObject;
 }
 
+namespace {
+
+// How far the top sizing strip reaches below the frame's first row. It is fixed, while the strips
+// of the other three edges are as deep as the system frame.
+constexpr Integer kTopStripDepth = 4;
+
+// The sizing edge or corner under the point; 0 when there is none or the form cannot be sized.
+Integer SizingHitCode(const TacBorderFacts& facts, TPoint point) {
+  if (facts.Zoomed || !facts.ThickFrame) return 0;
+  const TRect& sm = facts.Shadow;
+  const Integer f = facts.SystemFrame;
+  // With a height of 300, a frame of 8 and shadows of 10 the strips cover rows 10 to 14 and 282 to
+  // 290. With a height of 26 they share the frame: rows 10 to 12 and 13 to 16.
+  const TacEndSpans rows = EndSpans(sm.Top, facts.Size.cy - sm.Bottom, kTopStripDepth, f);
+  const TacEndSpans columns = EndSpans(sm.Left, facts.Size.cx - sm.Right, f, f);
+  const bool left = columns.Low.Contains(point.X);
+  const bool right = columns.High.Contains(point.X);
+  // A corner needs both strips, while a side alone gives plain left or right.
+  if (rows.Low.Contains(point.Y)) return left ? kHitTopLeft : right ? kHitTopRight : kHitTop;
+  if (rows.High.Contains(point.Y)) return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
+  return left ? kHitLeft : right ? kHitRight : 0;
+}
+
+}  // namespace
+
 Integer BorderHitTest(const TacBorderFacts& facts, const TacTitleButtonLayout& layout, const TacSysMenuAnswers& answers,
                       bool help, TPoint point) {
   if (facts.OwnerDisabled) return kHitNowhere;
@@ -140,25 +196,9 @@
   // its click.
   if (const Integer button = TitleButtonHitCode(layout, answers, facts.Iconic, help, point); button != 0) return button;
 
-  const Integer bw = facts.Size.cx, bh = facts.Size.cy, f = facts.SystemFrame;
-  const TRect& sm = facts.Shadow;
-  if (!facts.Zoomed && facts.ThickFrame) {
-    // The edges are tested in turn and the later one kept: where a window is too low (narrow) for
-    // its two edges to lie apart, the bottom (right) one answers.
-    Integer edge = 0;
-    if (Within(point.Y, sm.Top, sm.Top + 4)) edge = kHitTop;
-    // With a height of 300, a frame of 8 and a bottom shadow of 10 this strip covers rows 282 to
-    // 290. The top strip is a fixed 4 pixels deep instead of the frame's width.
-    if (Within(point.Y, bh - f - sm.Bottom, bh - sm.Bottom)) edge = kHitBottom;
-    Integer code = edge;
-    // The side tests build on the edge found above, so a corner needs both strips, while a side
-    // alone gives plain left or right.
-    if (Within(point.X, sm.Left, sm.Left + f))
-      code = edge == kHitTop ? kHitTopLeft : edge == kHitBottom ? kHitBottomLeft : kHitLeft;
-    if (Within(point.X, bw - f - sm.Right, bw - sm.Right))
-      code = edge == kHitTop ? kHitTopRight : edge == kHitBottom ? kHitBottomRight : kHitRight;
-    if (code != 0) return code;
-  }
+  if (const Integer edge = SizingHitCode(facts, point); edge != 0) return edge;
+
+  const TRect& sm = facts.Shadow;
   // The strip starts at row 0, not below the shadow, and comes after the edge tests so that the
   // top edge still resizes.
   if (Within(point.Y, 0, facts.CaptionExtended + sm.Top))
@@ -171,6 +211,28 @@
   return kHitNowhere;
 }
 
+namespace {
+
+// Appends the black pixels of a block of the 32-bit cache, row by row.
+void AppendBlackPixels(const TDib& cache, const TacSpan& rows, const TacSpan& columns, std::vector<TPoint>& pixels) {
+  // The block is clipped to the cache: Outer is one pixel larger than the frame, so with a zero
+  // shadow margin it starts at -1.
+  const Integer firstRow = std::max<Integer>(rows.First, 0);
+  const Integer lastRow = std::min<Integer>(rows.Last, cache.Height() - 1);
+  const Integer firstColumn = std::max<Integer>(columns.First, 0);
+  const Integer lastColumn = std::min<Integer>(columns.Last, cache.Width() - 1);
+  for (Integer y = firstRow; y <= lastRow; ++y) {
+    const Byte* row = cache.ScanLine(y);
+    for (Integer x = firstColumn; x <= lastColumn; ++x) {
+      const Byte* pixel = row + 4 * x;
+      // Only the three colour bytes count; the fourth, alpha, is ignored.
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) pixels.push_back({x, y});
+    }
+  }
+}
+
+}  // namespace
+
 // Pixels are read straight from the bitmap's memory, so pending GDI drawing must be flushed first,
 // as BuildBlurRegion does. Outer is filled in even when nothing can be removed.
 TacBlurPlan BlurPlan(const TacBorderFacts& facts, const TDib& cache, Integer cornerSize) {
@@ -179,26 +241,13 @@
   plan.Outer = {sm.Left - 1, sm.Top - 1, facts.Size.cx - sm.Right + 1, facts.Size.cy - sm.Bottom + 1};
   if (cache.PixelFormat() != pf32bit || cache.Empty() || cornerSize <= 0) return plan;
   const TRect& r = plan.Outer;
-  // Each square includes its last row and column (cornerSize + 1 pixels a side).
-  const TPoint corners[] = {{r.Left, r.Top},
-                            {r.Right - cornerSize, r.Top},
-                            {r.Left, r.Bottom - cornerSize},
-                            {r.Right - cornerSize, r.Bottom - cornerSize}};
-  // In a small window the squares overlap and a pixel may be listed twice, which does no harm
-  // because the caller subtracts each one with RGN_DIFF.
-  for (const TPoint corner : corners) {
-    for (Integer y = corner.Y; y <= corner.Y + cornerSize; ++y) {
-      // Outer is one pixel larger than the frame, so with a zero shadow margin it starts at -1,
-      // outside the cache.
-      if (y < 0 || y >= cache.Height()) continue;
-      const Byte* row = cache.ScanLine(y);
-      for (Integer x = corner.X; x <= corner.X + cornerSize; ++x) {
-        if (x < 0 || x >= cache.Width()) continue;
-        const Byte* pixel = row + 4 * x;
-        // Only the three colour bytes count; the fourth, alpha, is ignored.
-        if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) plan.Removed.push_back({x, y});
-      }
-    }
+  // Each square includes its last row and column (cornerSize + 1 pixels a side). In a small window
+  // the squares are cut where they would overlap, so a pixel is listed once.
+  const TacEndSpans rows = EndSpans(r.Top, r.Bottom, cornerSize, cornerSize);
+  const TacEndSpans columns = EndSpans(r.Left, r.Right, cornerSize, cornerSize);
+  for (const TacSpan& rowSpan : {rows.Low, rows.High}) {
+    for (const TacSpan& columnSpan : {columns.Low, columns.High})
+      AppendBlackPixels(cache, rowSpan, columnSpan, plan.Removed);
   }
   return plan;
 }
